timtex-tile takes its inputs only as command-line arguments. A project with thousands of images can exceed the system's limit on argument length. Splitting the work over several runs is no substitute, because `--shared-palettes` covers one run only.

Please add `--files-from FILE`, which converts the inputs that FILE lists after any given as arguments. Paths stand one to a line, or are ended by NUL bytes when the file holds any, so that `find -print0` output works. `-` means standard input, which then cannot also be an input. A list that cannot be read is a usage error, and the help should describe the option.

At present the inputs of a run are exactly `line.operands`: `Run` binds `inputs` to that vector as a const reference and passes it straight to `CheckTogether`. Nothing between reading the command line and that check can add an input, so every path has to fit into `argv`. The operating system limits the total size of the arguments, and a large asset tree with long paths can reach that limit before the program even starts.

The usual workaround is xargs, which splits the paths over several runs. That changes the result here, not just the speed. The option table has `shared-palettes`, whose budget covers all the tiles of one run, so two runs plan two separate sets of palettes. The check for inputs that would write the same files also compares only the inputs of one run. A long list therefore needs to reach a single process.

I want the list to become ordinary inputs as early as possible. `ReadInputList` appends to the same vector of `const char*` that the operands are in, and `Run` calls it just before `CheckTogether`. Everything after that point receives one vector and needs no knowledge of where a path came from. Operands come first and listed paths follow in file order, so the order of the inputs stays predictable. Calling it before `CheckTogether` also matters because a run whose only inputs come from the list has no operands, and it must not be refused as having none.

Ownership is the one delicate point. `argv` lives as long as the process, but listed paths need storage of their own, and each `Job` keeps only a `const char*` to its path. So `Run` declares a vector of strings, `listed`, which lives until `Run` returns. `ReadInputList` fills that vector completely before it takes any `c_str()`. Taking the pointers while the vector still grows would be a bug, since a reallocation moves the strings, and the characters of a short string usually move with it.

For reading I use `ReadInput`, and `ReadOpenInput` on `STDIN_FILENO` when the name is `-`. Both already bound the size of what they read and look for a stop signal while they wait, which matters when the list comes from a slow `find` through a pipe. An `std::ifstream` would have neither property. When the error is `kStopped`, the function returns 128 plus the signal without a message. Any other failure becomes a usage error that names the option, the file and the reason.

For the format, one path per line is what people write by hand, but a Unix file name may itself contain a line feed. A path can never contain a NUL byte, so a NUL anywhere in the file is a reliable sign of output such as that of `find -print0`. When there is one, NUL is the separator and line feeds belong to the names; otherwise the line feed separates. This spares users a second option, and it also means that no listed path can be cut short at an embedded NUL when it is used as a C string.

Take a list holding `a.png`, a line feed, `b.png` and a line feed, given as `--files-from list.txt` with no operands. Today the option is unknown, so `ReadCommandLine` prints the usage message and returns `kExitUsage`, which is 2. With the option in place, `names` becomes `a.png` and `b.png`, `inputs` has two entries, and the run goes on as if both had been typed. If `c.png` is also given as an operand, the order is `c.png`, `a.png`, `b.png`.

As a second example, suppose the bytes are `x`, a line feed, `y.png`, a NUL, `z.png` and a NUL. Splitting at line feeds would give two wrong strings. Under the new rule the NUL is found first, so the two paths are the one containing the line feed and `z.png`. Empty entries are skipped, so blank lines do no harm, and a last path without a terminator is still taken, because the loop simply runs to the end of the bytes.

Standard input can serve only one purpose. If the list comes from `-` and some input is also `-`, that input would find the stream already consumed and probably fail with a confusing message about its contents. I refuse the combination as a usage error, and I check after the append so that a `-` inside the list is caught as well as one among the operands. A `-` in a list read from a regular file remains valid and means an image on standard input.

An empty list needs no message of its own. With operands present it adds nothing, and without them `CheckTogether` sees an empty vector and reports the missing input as it does for a bare command. An empty option value is refused in `ApplyOption`, and a repeated option keeps the last file, since the case only assigns `settings.inputList`. Relative paths are taken from the current folder, exactly like arguments, and not from the folder of the list.

The remaining changes keep the option table consistent. `kFilesFrom` has to sit at the same position in `TileOption` as its entry in `kOptions`, because the switch works on the index of the definition; I put both directly before help. The usage string and the help text gain the option, so any test that compares those texts in full needs the new wording. No other long option starts with `f`, so no abbreviation that getopt accepts today should become ambiguous.

Tests should compare the output of a run given two operands with that of a run given the same two paths in a list, once separated by line feeds and once by NUL bytes. They should also cover a path that contains a line feed, a last line without a terminator, blank lines, and a list on standard input. The refusals deserve exit status 2 checks: a list file that does not exist, an empty list with no operands, and `-` as both list and input.

@@ -53,7 +53,7 @@
 const char kUsage[] =
     "Usage: timtex-tile [-o DIR [--parents]] [-u] [-m] [--bank] [--header] [--tiled] "
     "[--transparent] [--palette FILE] [--clut N] [--palettes N [--shared-palettes]] [--dither] "
-    "[--preview] [--scale N] [-j N] [-v] "
+    "[--preview] [--scale N] [--files-from FILE] [-j N] [-v] "
     "INPUT...\n";
 
 // Inputs are converted by this many threads at most, each holding one
@@ -67,6 +67,7 @@
   const char* outputDir = nullptr;  // each input's own folder when null
   bool parents = false;
   const char* paletteFile = nullptr;
+  const char* inputList = nullptr;  // a file that lists more inputs, "-" for standard input
   InputSettings input;
   bool verbose = false;
   std::size_t jobs = 0;  // threads; 0 until set, then the processors, up to kMaxJobs
@@ -99,6 +100,8 @@
   std::printf("  --preview       also write STEM.preview.png, the image as the tiles show it\n");
   std::printf("  --scale N       enlarge the preview N times (%zu to %zu, default %zu)\n",
               kPreviewMinScale, kPreviewMaxScale, kPreviewMinScale);
+  std::printf("  --files-from FILE  also convert the inputs FILE lists, one path a line, or\n");
+  std::printf("                  ended by NUL bytes when it holds any; - is standard input\n");
   std::printf("  -j N            convert with N threads (1 to %zu, default: the processors)\n",
               kMaxJobs);
   std::printf("  -v              print one summary line per input, after its warnings, on\n");
@@ -127,6 +130,7 @@
   kClut,
   kPalettes,
   kSharedPalettes,
+  kFilesFrom,
   kHelp,
   kVersion
 };
@@ -147,6 +151,7 @@
                                   {"clut", '\0', true},
                                   {"palettes", '\0', true},
                                   {"shared-palettes", '\0', false},
+                                  {"files-from", '\0', true},
                                   {"help", 'h', false},
                                   {"version", '\0', false}};
 
@@ -236,6 +241,12 @@
     case kSharedPalettes:
       settings.input.sharedPalettes = true;
       break;
+    case kFilesFrom:
+      if (value[0] == '\0') {
+        return ReportUsageError(kProgram, "--files-from needs a file, not", value);
+      }
+      settings.inputList = value;
+      break;
     case kHelp:
       return PrintHelp();
     default:
@@ -262,6 +273,52 @@
   }
   const std::string what = std::string("--palette '") + settings.paletteFile + "': " + error.text;
   return ReportUsageError(kProgram, what.c_str());
+}
+
+// Adds the inputs that the --files-from file `file` lists to `inputs`,
+// after those there, in the order of the file: one path a line, or, when
+// the file holds a NUL byte (which no path can), each path ended by one, so
+// that a path may hold a line feed. Empty paths are skipped. `names` holds
+// the paths, and must live as long as `inputs` is used. kContinue, or the
+// exit status of the usage error that says why the list cannot be used.
+int ReadInputList(const char* file, std::vector<std::string>& names,
+                  std::vector<const char*>& inputs) {
+  const bool standardInput = std::strcmp(file, "-") == 0;
+  std::vector<std::uint8_t> bytes;
+  const Error error = standardInput ? ReadOpenInput(STDIN_FILENO, bytes) : ReadInput(file, bytes);
+  if (error.code == ErrorCode::kStopped) {
+    return 128 + StopSignal();
+  }
+  if (Failed(error)) {
+    const std::string what = std::string("--files-from '") + file + "': " + error.text;
+    return ReportUsageError(kProgram, what.c_str());
+  }
+  std::uint8_t separator = '\n';
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+    separator = 0;
+  }
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    const auto end = std::find(start, bytes.end(), separator);
+    if (end != start) {
+      names.emplace_back(start, end);
+    }
+    start = end;
+    if (start != bytes.end()) {
+      ++start;
+    }
+  }
+  // Only now, since a string may move while `names` grows.
+  for (const std::string& name : names) {
+    inputs.push_back(name.c_str());
+  }
+  if (standardInput && std::any_of(inputs.begin(), inputs.end(), [](const char* input) {
+        return std::strcmp(input, "-") == 0;
+      })) {
+    return ReportUsageError(kProgram, "--files-from reads standard input, which cannot also be",
+                            "-");
+  }
+  return kContinue;
 }
 
 // The job of each input, or the exit status of the usage error of one
@@ -949,7 +1006,14 @@
       return status;
     }
   }
-  const std::vector<const char*>& inputs = line.operands;
+  std::vector<const char*>& inputs = line.operands;
+  std::vector<std::string> listed;  // the paths of --files-from, which `inputs` points into
+  if (settings.inputList != nullptr) {
+    const int list = ReadInputList(settings.inputList, listed, inputs);
+    if (list != kContinue) {
+      return list;
+    }
+  }
   const int together = CheckTogether(settings, inputs);
   if (together != kContinue) {
     return together;
